The log detail dialog can step through a search result only with its previous and next buttons, one entry per press. Reaching the end of a long result means pressing a button again and again, and keys that normally page through a list do nothing. Page Down and Page Up should show the next and previous entry, with Shift they should move ten entries, and Home and End should show the first and last. A move past either end should stop there. While the description or the S.M.A.R.T. list has the focus, these keys should stay with it. The buttons should behave as they do now.

The dialog keeps its position in `g_logDetailIndex`, counted from 1, and the size of the result in `g_logDetailCount`. The present way to change the position is `Step`, which adds a delta to the index, returns if the sum is below 1 or above the count, stores the new index and calls `FillLogDetail`. Its comments speak of the buttons, and `EnableSteps` just above it enables or disables them, so it is probably called with a delta of one in either direction.

The start of the `switch` in `LogDetailDialogProc` shows `MSG_INITDIALOG`, `MSG_PAINT` and `MSG_COMMAND`, and no key message stands among them. A paging key therefore probably ends in the default procedure, which knows nothing of log entries. A keyboard user has to move the focus to a step button and press it once for each entry, so the end of a result of 200 entries is 199 presses away from its start.

`MSG_KEYDOWN` is the right message to handle. It carries the scancode in `wParam` and the key status in `lParam`, and the key status has the `KS_SHIFT` bits. I expect key messages to reach the dialog's procedure before they go on to the focused child, because the default dialog procedure does the Tab and arrow navigation in that place. That order still has to be checked, since the whole feature rests on it.

I choose Page Up, Page Down, Home and End rather than the arrow keys. The arrows already move between controls in dialogs, and taking Left and Right for stepping would make the buttons harder to reach. The scancodes are 102 for Home, 104 for Page Up, 107 for End and 109 for Page Down. They fit the numbering of the key constants that the dialog navigation has, where Up is 103 and Down is 108. I keep them as local constants, because this is the only dialog procedure I am changing.

`Step` takes a relative delta, whereas Home and End name an absolute entry. I could express End as a delta of count minus index, but that computes a difference only so that `Step` can undo it. It is clearer to move the range check, the assignment and the fill into `ShowEntry`, which takes the target entry, and to leave `Step` as a single call to it. The order of assignment and fill matters, because `EnableSteps` compares `g_logDetailIndex` with the count during the fill, so the assignment stays first.

The range check in `ShowEntry` refuses an entry outside the result, and that is what the buttons need: from 5 of 5 a step forward asks for 6 and nothing changes. A move of ten entries needs a different rule. If entry 23 of 25 is shown, ten further would be 33, and refusing it would leave the last two entries out of reach of that key. So `StepByKey` limits the target to the first or last entry before it calls `ShowEntry`, and the button path keeps its refusal.

Take a result of 25 entries with entry 3 shown. Today Page Down finds no case of its own at the head of the `switch`, and the index stays 3. With the new lines Page Down computes `min(3 + 1, 25)` and shows entry 4. With Shift held it computes `min(3 + 10, 25)` and shows 13, a second press gives 23, and a third gives 25 instead of 33.

In the other direction, Shift and Page Up from entry 3 compute `max(3 - 10, 1)`, which is `max(-7, 1)`, so entry 1 is shown. Home gives 1 and End gives 25 from any position. No key wraps round from the last entry to the first, which matches the buttons, since `EnableSteps` turns the next button off once the index is no longer below the count.

When the target equals the shown index, `StepByKey` returns without filling. A held key repeats as further key-down messages, so a user who keeps Page Down pressed at entry 25 would otherwise read and draw the same entry over and over. The fill probably also puts the description back to its top, and a key press that moves nowhere should not do that. The key still counts as handled in this case, so its meaning does not change at the ends.

An empty result must not be filled either. With a count of 0, Home and Page Up ask for entry 1, and `ShowEntry` refuses it because 1 is greater than 0. Page Down and End ask for entry 0 at most, which is refused for being below 1, if it does not already equal the index. I use `std::min` and `std::max` separately here rather than `std::clamp`, because a clamp between 1 and 0 has a lower bound above its upper bound and is undefined.

The keys need one exception. The description can be longer than its area, and the S.M.A.R.T. list is a list view, so either of them probably pages with these same keys when it has the focus. `kSmartStyle`, 0x404C4000, does not contain the `STYLE_TABSTOP` bit 0x00010000, so Tab does not lead to the list, but a mouse click probably does. A user who has clicked into the text to read it expects Page Down to scroll the text and not to replace it with another entry.

`DetailAreaHasFocus` covers that exception by comparing `GetFocusChild` with the control that belongs to the shown entry, which is the list for `LOG_MINOR_HDD_SMART` and the description otherwise. It first rules out a null focus. `GetDlgItem` can return null for a control that was never made, and two null handles would compare equal and block the keys for no reason. When the area has the focus, `StepByKey` returns false and the message goes on to the default procedure as it does today.

The comments need some care too. The one on `g_logDetailIndex` says that `Step` refuses to leave the range, and that check now sits in `ShowEntry`, so the comment has to name the new place. The comment at the top of the file describes how the dialog works, and the keys belong there because nothing on the screen announces them. The signature of `LogDetailDialogProc` stays as it is, and the result dialog that calls `OpenLogDetailDialog` has nothing to adapt.

A test should open the dialog on a result of 25 entries, send `MSG_KEYDOWN` and read `g_logDetailIndex` after each key. From entry 3 it should pin 4 for Page Down, 13 for Page Down with `KS_LEFTSHIFT`, 1 for Page Up with Shift, and 25 for End. It should also press Page Down at 25 and expect 25. One more case should give the focus to the description, press Page Down and expect the index to stay where it was. Stepping with the buttons at both ends deserves a check as well, because that path now runs through `ShowEntry`.

@@ -25,14 +25,18 @@
 // its index, the count and the client width are globals shared by the helpers, so one such dialog
 // can run at a time. Controls are found by id at each fill, and a row whose layout record is
 // missing is passed over.
+//
+// The keyboard steps as well: Page Down and Page Up show the next and the previous entry, with
+// Shift they move ten entries, and Home and End show the first and the last. While the description
+// or the S.M.A.R.T. list has the focus, these keys are left to it.
 constexpr char kSection[] = "searchlog";
 
 // Copied by value when the dialog opens; the reads and the count of this dialog then work on the
 // copy.
 LogSearchResult g_logDetailResult{};
 LogEntry g_logDetailEntry{};
-// Counts from 1. Init takes the selected index as it is; after that Step refuses to leave 1 ..
-// g_logDetailCount.
+// Counts from 1. Init takes the selected index as it is; after that ShowEntry, through which the
+// buttons and the keys go, refuses to leave 1 .. g_logDetailCount.
 int g_logDetailIndex = 0;
 int g_logDetailCount = 0;
 // The client width taken at init, kept because DescriptionSize needs it again at later fills.
@@ -46,6 +50,14 @@
 // This is the number of a layout constant, not a distance: the gap itself comes from
 // GetGlobalDefine(kLineGap).
 constexpr int kLineGap = 3;  // layout constant cv_allline_yinterval
+
+// The scancodes of the keys that step, as MSG_KEYDOWN carries them in wParam.
+constexpr int kKeyHome = 102;
+constexpr int kKeyPageUp = 104;
+constexpr int kKeyEnd = 107;
+constexpr int kKeyPageDown = 109;
+// How many entries Page Up and Page Down move while Shift is held.
+constexpr int kShiftStep = 10;
 
 // The value rows by position; row 3 has no value of its own.
 constexpr const char* kRowKeys[8] = {"recordtime", "detailtype", "panelusername", nullptr,
@@ -117,6 +129,16 @@
 void CreateLabel(HWND dialog, const char* key, int id) {
     const CtrlInfo* r = FindMainRecord(kSection, key);
     if (r) CreateWindowEx("static", r->caption ? r->caption : "", kValueStyle, 0, id, r->x, r->y, r->w, r->h, dialog, 0);
+}
+
+// True while the control that shows the entry's description, or its S.M.A.R.T. list, has the focus.
+// Neither has STYLE_TABSTOP, so Tab does not lead there, but a click can.
+bool DetailAreaHasFocus(HWND dialog) {
+    const HWND focus = GetFocusChild(dialog);
+    // Ruled out first: a control that was never made is null too and would compare equal.
+    if (!focus) return false;
+    const bool smart = g_logDetailEntry.minor == LOG_MINOR_HDD_SMART;
+    return focus == GetDlgItem(dialog, smart ? IDC_LOG_DETAIL_SMART : IDC_LOG_DETAIL_DESCRIPTION);
 }
 
 void ShowControl(HWND dialog, int id, bool show) {
@@ -285,14 +307,37 @@
     if (HWND b = GetDlgItem(dialog, IDC_LOG_NEXT)) EnableWindow(b, g_logDetailIndex < g_logDetailCount);
 }
 
-void Step(HWND dialog, int delta) {
-    // The range is checked here as well, whatever the buttons' state: from 5 of 5 a step forward
-    // gives 6 and changes nothing.
-    const int k = g_logDetailIndex + delta;
+// Makes entry k the shown one; an entry outside the result changes nothing.
+void ShowEntry(HWND dialog, int k) {
     if (k < 1 || k > g_logDetailCount) return;
     // Set before the fill, whose EnableSteps reads it.
     g_logDetailIndex = k;
     FillLogDetail(dialog, k);
+}
+
+// The range is checked by ShowEntry as well, whatever the buttons' state: from 5 of 5 a step
+// forward asks for 6 and changes nothing.
+void Step(HWND dialog, int delta) {
+    ShowEntry(dialog, g_logDetailIndex + delta);
+}
+
+// Follows a key that steps. False for any other key, and while the description or the list has the
+// focus: the key is then still to be handled.
+bool StepByKey(HWND dialog, int scancode, DWORD keyStatus) {
+    const int step = (keyStatus & KS_SHIFT) ? kShiftStep : 1;
+    int k = 0;
+    // A move past an end stops at it: with Shift, Page Down at 23 of 25 gives 25, not 33.
+    switch (scancode) {
+    case kKeyHome: k = 1; break;
+    case kKeyEnd: k = g_logDetailCount; break;
+    case kKeyPageUp: k = std::max(g_logDetailIndex - step, 1); break;
+    case kKeyPageDown: k = std::min(g_logDetailIndex + step, g_logDetailCount); break;
+    default: return false;
+    }
+    if (DetailAreaHasFocus(dialog)) return false;
+    // A key held down at an end repeats; the entry is not read and filled again for that.
+    if (k != g_logDetailIndex) ShowEntry(dialog, k);
+    return true;
 }
 
 void Paint(HWND dialog) {
@@ -329,6 +374,11 @@
     switch (message) {
     case MSG_INITDIALOG: InitDialog(dialog); break;
     case MSG_PAINT: Paint(dialog); return 0;
+    case MSG_KEYDOWN:
+        // Every other key goes on to the default procedure, which moves the focus and serves the
+        // focused control.
+        if (StepByKey(dialog, static_cast<int>(wParam), static_cast<DWORD>(lParam))) return 0;
+        break;
     case MSG_COMMAND:
         // The control's id is in the low 16 bits; the notification code above them is not looked
         // at.
